`fade` and `crossFade` need real samples for every input, so a host whose source has nothing for a block must prepare a zeroed block or skip the call. Skipping also stops the ramps from counting that block, and later scheduled fades come late. Let a null input to `fade`, and a null first or second input to `crossFade`, stand for silence. The ramps should still run over the block, the call should still report success, and a call with no input at all should write silence. Existing refusals and results with real inputs must stay the same.

In this file, `fade` and `crossFade` are the two calls that take the host's interleaved 16-bit samples. Today `fade` hands `src` straight to `Int16Block`, and `crossFade` does the same with `srcA` and wraps `srcB` in a second `InterleavedInput`. Nothing on that path allows for an input that has no samples. The block driver converts each piece from the pointer it was given, so a null pointer with a non-zero byte count is probably an invalid read.

That matters because a cross-fader is often used exactly when one side has nothing to play: the first track has run out, or the second has not started yet. The host then has two choices. It can keep a zeroed block as large as its own block and pass that, which works but is clumsy. Or it can skip the call, which goes wrong in a less obvious way.

Skipping goes wrong because the ramps count time in processed samples. A ramp's position moves forward only when it is run over frames, and scheduled actions are placed on that position. Take a mono processor at rate 1000 with a fade scheduled from 0.05 to 0.15 seconds, which is samples 50 to 150. If the host skips one block of 200 bytes, which is 100 mono frames, those 100 samples are never counted, and the fade is carried out 100 samples late against the host's clock.

So the useful meaning of a missing input is not "do nothing" but "silence of the same length". The ramps must run over the block as they would over zeros. This also rules out the shortcut of clearing `dst` and returning early when there is no input, because that would produce the right samples for this block and the wrong timing for the next ones.

For `fade` I need something for the driver to read. `runPiecesWith` always converts a piece from its `InterleavedInput` before it calls the lambda, so the lambda alone cannot prevent the read. I could write a second piece loop in this file that skips the conversion, but the library deliberately has one such loop, and I do not want a copy of it here. A separate zeroed allocation would add a failure case to a call that has none of that kind today.

The output block can serve as the source instead. It is already large enough for the whole frames of the call, so I clear those samples and pass `dst` as the input. The driver converts a piece before it writes that piece, so reading and writing the same block is safe. The result of fading zeros is zeros, so what gets written is the silence that was already there, while the ramp advances by the full frame count.

The same trick does not work for `crossFade` when only one input is missing. The host may be mixing in place, with the present input and `dst` being the same block, and clearing `dst` would then destroy the samples that should be heard. So I clear `dst` only when both inputs are null, since no input can share it in that case.

With one input present, I let the driver read that one. If `srcA` is there, the order stays as it is: fader 0 reads work buffers 0 and 1 into 4 and 5, then those two input buffers are refilled for fader 1. The refill is either `second.read`, as now, or a clearing of the piece when `srcB` is null. If `srcA` is null, the driver has put the second input into work 0 and 1, so fader 1 has to go first into 2 and 3. Only then may the buffers be cleared for fader 0.

Changing the order of the two faders is harmless, because `fadeChannels` uses only the ramps of the fader it is given and the two output pairs do not overlap. In both orders fader 0's result is in 4 and 5 and fader 1's in 2 and 3 when the cross ramps mix, so the mixing code needs no change.

Here are values for a missing first input. Take a mono processor with both faders at 0 dB, the cross-fader at position 0 with its default curve, and a second input of samples equal to 1000. The curve's centre is -1 dB, a gain of about 0.891, so the new lines give about 891 per sample. That is what the present lines give if the host passes a zeroed first block, but with a null `srcA` they have no samples to convert. With both pointers null, the new lines write 0 for each sample and return true.

The sizes also need care. The frame count is `bytes / (2 * inChannels())`, and I now need it twice in each function, once for the driver and once for the samples to clear, so it goes into a small helper. Clearing frames times channels samples means that leftover bytes short of a whole frame stay untouched in `dst`: 10 stereo bytes are 2 frames, so 8 bytes are cleared and the last 2 are left alone. The clearing of a float piece touches the right buffer only with two channels.

The refusals stay ahead of all this. A fader index above 1, a processor that is not ready or one with zero buffer frames still returns false before `dst` is written. That order also matters for the division, since the channel count is only used once the processor is known to be ready. For non-null inputs the same reads, fades and mixes happen in the same order as before, so their samples do not change.

Tests should compare each null case with the same call given an explicit zeroed block, and expect identical output and identical ramp positions afterwards. I would cover a null `src` in `fade`, then a null first, a null second and two null inputs in `crossFade`, in mono and stereo, with a block longer than the work buffers so that several pieces run. One case should have the present input share its block with `dst`, since that is where careless clearing would show. Another should let a scheduled action begin inside a silent block and check that it has progressed by the right number of samples.

One thing remains to be checked outside these functions. The exported calls pass their pointers on to `fade` and `crossFade`, and they may check them first. If they do refuse null there, the new meaning is available to code that uses the processor directly, and opening it to the exported interface would be a separate decision.

@@ -4,14 +4,41 @@
  * and initialCross_, so those must be stored before initialiseRamps runs. Calls that schedule an
  * action go to every channel ramp of the chosen fader or of the cross-fader. The processing calls
  * push pieces of samples through fadeChannels; crossFade also mixes the outputs of both faders
- * through the cross ramps.
+ * through the cross ramps. fade and crossFade take a null input as silence: the ramps still run
+ * over the block, so the schedules keep time while a source has nothing to play.
  */
 #include "fader_processor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace dsp {
+
+namespace {
+
+// Whole frames of 16-bit samples in `bytes`; for example, 4096 stereo bytes give 1024 frames.
+uint32_t wholeFrames(uint32_t bytes, uint32_t channels) {
+    return bytes / (2 * channels);
+}
+
+// Clears the buffers that the next piece of a missing input would have been converted into.
+void silencePiece(uint32_t frames, const PieceInput& to) {
+    std::fill_n(to.left, frames, 0.0f);
+    if (to.channels == 2) {
+        std::fill_n(to.right, frames, 0.0f);
+    }
+}
+
+// The input of a call that has none: the output block itself, cleared first. The block driver
+// converts each piece before it writes that piece, so both ends can share the block. Only for
+// calls where no real input can be the same block as dst.
+const int16_t* silentBlock(int16_t* dst, uint32_t samples) {
+    std::fill_n(dst, samples, static_cast<int16_t>(0));
+    return dst;
+}
+
+} // namespace
 
 FaderProcessor* FaderProcessor::create(uint32_t frames, uint32_t channels, uint32_t rate,
                                        float crossPosition, float level0Db, float level1Db) {
@@ -118,15 +145,21 @@
     }
 }
 
+// A null src is a block of silence: dst is silent too, and the fader's ramps move on by the
+// block's frames as they do with real samples.
 bool FaderProcessor::fade(uint32_t fader, const int16_t* src, int16_t* dst, uint32_t bytes) {
     // Refused for a bad fader index, a processor that is not ready, or one with no buffer frames.
     if (fader > 1 || !isReady() || inFrames() == 0) {
         return false;
     }
-    Int16Block block(src, dst);
-    // Frames = bytes / (2 · channels); for example, 4096 stereo bytes give 1024 frames. The fader
-    // reads work buffers 0 and 1 and writes 2 and 3.
-    runPiecesWith(block.in, block.out, bytes / (2 * inChannels()), [&](uint32_t frames) {
+    const uint32_t blockFrames = wholeFrames(bytes, inChannels());
+    const int16_t* input = src;
+    if (input == nullptr) {
+        input = silentBlock(dst, blockFrames * inChannels());
+    }
+    Int16Block block(input, dst);
+    // The fader reads work buffers 0 and 1 and writes 2 and 3.
+    runPiecesWith(block.in, block.out, blockFrames, [&](uint32_t frames) {
         fadeChannels(fader, work(0), work(1), work(2), work(3), frames);
         return frames;
     });
@@ -135,20 +168,40 @@
 
 // Fader 0 over the first input into work[4]/work[5], fader 1 over the second
 // into work[2]/work[3], then the cross-fader mixes both into work[2]/work[3].
+// A null input is silence: its fader and the cross-fader still run over the
+// block, so the other input is heard at its usual gain and every ramp keeps
+// time. With both inputs null dst is silent.
 bool FaderProcessor::crossFade(const int16_t* srcA, const int16_t* srcB, int16_t* dst,
                                uint32_t bytes) {
     if (!isReady() || inFrames() == 0) {
         return false;
     }
-    Int16Block block(srcA, dst);
-    // The second input is read with the same rule as the first block.
+    const uint32_t blockFrames = wholeFrames(bytes, inChannels());
+    // The block driver reads the first input, or the second when the first is missing. dst is
+    // cleared only when both are missing, because a real input may be the same block as dst.
+    const int16_t* driving = srcA != nullptr ? srcA : srcB;
+    if (driving == nullptr) {
+        driving = silentBlock(dst, blockFrames * inChannels());
+    }
+    Int16Block block(driving, dst);
+    // Read only when both inputs are there, with the same rule as the first block.
     InterleavedInput second(srcB, block.rule);
-    runPiecesWith(block.in, block.out, bytes / (2 * inChannels()), [&](uint32_t frames) {
-        fadeChannels(0, work(0), work(1), work(4), work(5), frames);
-        // This must come after fader 0 has read work 0 and 1, because it overwrites them with the
-        // second input's piece.
-        second.read(frames, pieceInput());
-        fadeChannels(1, work(0), work(1), work(2), work(3), frames);
+    runPiecesWith(block.in, block.out, blockFrames, [&](uint32_t frames) {
+        // Work 0 and 1 hold the driving input's piece. Its fader must read them before they are
+        // overwritten with the other input's piece.
+        if (srcA == nullptr) {
+            fadeChannels(1, work(0), work(1), work(2), work(3), frames);
+            silencePiece(frames, pieceInput());
+            fadeChannels(0, work(0), work(1), work(4), work(5), frames);
+        } else {
+            fadeChannels(0, work(0), work(1), work(4), work(5), frames);
+            if (srcB == nullptr) {
+                silencePiece(frames, pieceInput());
+            } else {
+                second.read(frames, pieceInput());
+            }
+            fadeChannels(1, work(0), work(1), work(2), work(3), frames);
+        }
         // a is fader 0's output, b is fader 1's; the mix is written over fader 1's buffer in
         // place.
         cross_[0].mix(work(4), work(2), work(2), frames);
